The token play test can pass on leftovers. A goods index that the player still holds from one point of the picture counts as a hit on the next, and a token already in the bag counts as the one picked up. Each sampled point should be judged afresh, and the click should be shown to move the token from the ground into the bag, so that a broken hover or pick-up is noticed.

The sweep feeds the pointer every third point of `picture`, plays one frame and records a miss when `gc_Player.m_sGoodsIdx` differs from `slot`. The pointer goes straight from one token point to the next, so the field is expected to equal `slot` throughout the loop. If the player failed to clear or refresh that field, the first hit would answer for all the later points. The pick-up check has a similar hole: it waits for `CountGoods(kTokenId) == 1` without knowing the count before the click. `PlayUntil` tests its condition before it plays a frame, so a bag that already held one token would satisfy it at once.

Take a slot number of 3 and suppose the field sticks once it is set. The first point sets it to 3, every later point reads 3 whether or not the token is really under the pointer, and `missed` stays empty. With the new lines the pointer goes to (700, 100) for a frame before each point. On the second pass the field still reads 3 there, and the `ASSERT_NE` fails, naming the point that was about to be tried. For the bag, a count of 1 before the click passes today even if nothing is picked up. The new condition waits for 2 and fails when the 300 frames run out. From a count of 0, both versions wait for 1.

I considered a single check with the pointer away after the sweep, which would cost fewer frames. It would reveal a stuck index, but only at the end, and the points themselves would still be judged straight after one another. Leaving the token before every point makes each result stand on its own, at the price of one extra frame per sampled point. One frame should be enough in both directions, since the sweep already relies on one frame to update the field. I expect the player to clear the field when the pointer leaves, because otherwise a click elsewhere would probably still aim at the token.

For the bag I compare with the count taken just before the click instead of asserting that it is 0. A new game hands out gifts, and this test has no reason to fix what they are. The count has to be read before `Click`, because `Click` itself plays frames and the hero may reach the token during them.

A higher count alone does not prove that the token came from the pond, so the test also has to look at the ground. `Map.GetGoodsAt(kTokenX, kTokenY)` should be 0 once the token is in the bag, because the map's `RemoveGoodsAt` clears the tile's goods slot when the caller takes the item over. I take it that the pick-up uses this call in the same step that fills the bag, so no further frame should be needed. The sampling step and the 300-frame limit stay as they are.

@@ -52,7 +52,14 @@
   ASSERT_GT(picture.size(), 40u) << "the token is drawn by its tile at " << tx << ", " << ty;
 
   std::vector<std::pair<int, int>> missed;
+  // Each point is tried with the pointer coming from away, where the token is not under it: an
+  // index kept from the point before would otherwise pass for a hit on this one.
   for (size_t i = 0; i < picture.size(); i += 3) {
+    plat::FeedPointer(700, 100);
+    Play(1);
+    ASSERT_NE(gc_Player.m_sGoodsIdx, slot)
+        << "the token is under the pointer that is away from it, before the point " << picture[i].first << ", "
+        << picture[i].second;
     plat::FeedPointer(picture[i].first, picture[i].second);
     Play(1);
     if (gc_Player.m_sGoodsIdx != slot) missed.push_back(picture[i]);
@@ -60,9 +67,16 @@
   ASSERT_TRUE(missed.empty()) << missed.size() << " points of the picture miss it, the first at " << missed[0].first
                               << ", " << missed[0].second;
 
-  // One click on its topmost point: the hero walks toward it and picks it up.
+  // One click on its topmost point: the hero walks toward it and picks it up. What the bag holds
+  // before the click does not count, so the bag must gain one token; the click itself plays
+  // frames, so the count is taken ahead of it.
+  const int before = gc_Player.CountGoods(kTokenId);
   Click(picture.front());
-  EXPECT_TRUE(PlayUntil(300, [] { return gc_Player.CountGoods(kTokenId) == 1; })) << "the token is in the bag";
+  EXPECT_TRUE(PlayUntil(300, [before] { return gc_Player.CountGoods(kTokenId) == before + 1; }))
+      << "the token is in the bag, which held " << before << " before the click and holds "
+      << gc_Player.CountGoods(kTokenId) << " now";
+  // It is the one from the pond: its tile is empty now.
+  EXPECT_EQ(Map.GetGoodsAt(kTokenX, kTokenY), 0) << "the token still lies on its tile";
 }
 
 }  // namespace
